The server tests say little about how connections end. The server only ever gets its signal to stop during teardown, so no test stops it while a request is still being handled. No test shows the header limit closing a connection either. Please cover these cases: a stop while two requests are in their routes must let both finish before serving ends. A stalled header and an idle kept-open connection must be closed after the header limit, while a still silent new connection is not. Time spent in a route must count towards neither limit. Regressions here would cut off answers or leak connections.

The fixture can start a server, but it has no way to stop one in the middle of a test. The only place that sends the stop message is `TearDown`, which runs after the test body has returned. By then every `Client` that was a local of the test has been destroyed and its socket closed. A stop therefore never meets a request that a client is still waiting on.

That matters because `serve` is documented to let open connections finish the request they are in and to return only once all have closed. If it dropped those connections at the stop instead, the present tests would still pass, because `EXPECT_FALSE(served_.get())` only says that serving ended without an error code.

The second gap is the header limit. The existing silence test sets `header_timeout` to an hour on purpose, so that the silence limit is the only one that can act. `ServerLimits` documents that the header limit covers the first header once its first byte has come, and on a kept-open connection both the wait for the next request and the read of its header. I want a test with the two values reversed.

To stop the server while a request is running, I need a request that stays in its route for as long as the test wants. A route that sleeps would be simpler, but then the test has to guess when the request has arrived and how long the sleep must be. A slow machine would turn that guess into a flaky failure. I prefer an explicit handshake, which I call `Gate`: the route reports that the request has arrived, then waits until the test opens the gate.

The two directions of the handshake need different tools. The test thread may block, so a `std::promise` and its future suit the arrival, with a wait of at most 10 seconds. The route is a coroutine on one of the runtime's threads and must not block it, so it awaits a oneshot receiver, just as `stopped_by` does for the stop signal. If the gate is opened before the route awaits it, the channel keeps the value, so that order is harmless too.

One gate serves one request, because a promise can be set only once. I want two requests in flight for the stop test, so the router gets two held routes, `/held/first` and `/held/second`, which answer "first" and "second". Two distinct bodies also show that each client gets its own answer. The function no longer only echoes, so I rename `echoing_router` to `test_router` and pass it the two gates.

Stopping from a test also exposes a problem in `TearDown`. Today it checks only whether `stop_` holds a sender and then sends. If a test had already sent through that sender, the optional would still be engaged, and the second `send` would hit the assertion against reusing a sender. I move the sending into `stop`, which resets `stop_` afterwards, so `TearDown` can tell whether a stop is still due. It then reads `served_` whenever the future is valid, which keeps the check for a clean end in tests that stop the server themselves.

A failing test needs care as well. If an assertion returns early while a request waits at its gate, serving cannot end, and `served_.get()` would block the whole run. `TearDown` therefore opens both gates first, and `open` does nothing on a gate that is already open. The gates are declared before `runtime_`, so they are destroyed after it and outlive the threads that run the routes referring to them.

The stop test sends both requests without `Connection: close`, waits until both have reached their gates, and then stops the server. Serving must not have ended 300ms later. Opening the first gate must give the first client "200 first" followed by a close, and serving must still go on, since the second request is held. Opening the second gate must give "200 second", and after that serving must end within 10 seconds. I use `until_closed` rather than `response` here because the close after the answer is part of what I want to pin down.

Those two 300ms waits can only miss a fault, never report a false one. A server that ends too early, but later than 300ms, would pass that particular line. A correct server passes however slowly the machine runs, because serving cannot properly end while a gate is shut. Whether serving has ended is read with `wait_for`, which leaves the error code in the future for `TearDown`.

For the header limit I set `silence_timeout` to an hour and `header_timeout` to 500ms. One client sends only "GET /fields HTTP/1.1\r\n" and stalls. Another completes a request, gets "200 Host: a\n" and then idles. A third does the same and then begins a second header that it never finishes. All three must see the connection end. A fourth client says nothing until those three are closed, then sends a full request and must still get "200 Host: a\n", because the header limit does not start before the first byte.

I check the elapsed time only for the stalled first header. The clock is read before any client connects, so the 500ms limit must have passed by the time that connection is closed. By the time the other two are read, the elapsed time exceeds the limit anyway, and the same check would prove nothing about them. I also do not check what arrives before the close, since the server may probably answer a timed-out header with an error status, and nothing I rely on settles that.

The last test sets both limits to 500ms, holds a request at its gate for the sum of the two, one second, and then opens the gate. The client must read "200 first". If either timer kept running while the route works, the connection would be gone by then, and `response` would return an empty or different text. This protects slow handlers from a limit that is meant only for slow clients.

The new tests build whole requests through a small `get_request` helper. For "/held/first" it gives "GET /held/first HTTP/1.1\r\nHost: a\r\n\r\n". Partial headers stay written out where they are used, because their incompleteness is the point. The comment at the top of the file needs to change too: it says that `TearDown` stops the server, which is now true only when the test has not done so already.

@@ -1,9 +1,11 @@
 /*
  * Runs the server on a loopback port and talks to it through blocking client sockets. A route that
  * echoes the request's fields shows what reached it. The tests check that control bytes in fields
- * are refused with 400 while high bytes pass, and that only a connection silent from the start is
- * closed after the silence limit. Each test calls start once, and TearDown then stops the server
- * and expects it to end without an error.
+ * are refused with 400 while high bytes pass, that only a connection silent from the start is
+ * closed after the silence limit, that a stalled header or an idle kept connection is closed after
+ * the header limit, and that a request held in its route outlasts both limits and a stop. Each test
+ * calls start once. TearDown stops the server, if the test has not, and expects it to end without
+ * an error.
  */
 #include "http/server.hpp"
 
@@ -23,6 +25,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace tessaly::http {
@@ -31,8 +34,41 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// A route that answers with the request's fields, one "name: value" line each, as the route was given them.
-std::shared_ptr<const Router> echoing_router() {
+// Holds one request inside its route until the test opens the gate.
+class Gate {
+ public:
+  Gate() {
+    auto [open_tx, open_rx] = runtime::oneshot<runtime::Unit>();
+    open_tx_.emplace(std::move(open_tx));
+    open_rx_.emplace(std::move(open_rx));
+  }
+
+  // For the route: reports the request's arrival, then waits for the gate to open.
+  asio::awaitable<void> pass() {
+    arrival_.set_value();
+    co_await open_rx_->receive();
+  }
+
+  // For the test: whether a request arrives within 10 seconds.
+  bool reached() { return arrived_.wait_for(10s) == std::future_status::ready; }
+
+  // Does nothing on a gate that is open already.
+  void open() {
+    if (!open_tx_) return;
+    std::move(*open_tx_).send(runtime::Unit{});
+    open_tx_.reset();
+  }
+
+ private:
+  std::promise<void> arrival_;
+  std::future<void> arrived_ = arrival_.get_future();
+  std::optional<runtime::OneshotSender<runtime::Unit>> open_tx_;
+  std::optional<runtime::OneshotReceiver<runtime::Unit>> open_rx_;
+};
+
+// One route answers with the request's fields, one "name: value" line each, as the route was given
+// them. Two more each hold a request at a gate before they answer.
+std::shared_ptr<const Router> test_router(Gate& first, Gate& second) {
   auto router = std::make_shared<Router>();
   // Echoes the fields in the order the request holds them, so an answer shows each value exactly
   // as the route got it.
@@ -40,6 +76,14 @@
     std::string lines;
     for (const auto& h : request.headers) lines += h.name + ": " + h.value + "\n";
     co_return Response::text(200, std::move(lines));
+  });
+  router->route("GET", "/held/first", [&first](Request) -> asio::awaitable<Response> {
+    co_await first.pass();
+    co_return Response::text(200, "first");
+  });
+  router->route("GET", "/held/second", [&second](Request) -> asio::awaitable<Response> {
+    co_await second.pass();
+    co_return Response::text(200, "second");
   });
   return router;
 }
@@ -60,15 +104,30 @@
     // serve runs on a strand of the runtime's executor, and its resulting error code lands in
     // served_.
     served_ = asio::co_spawn(asio::make_strand(runtime_.executor()),
-                             serve(std::move(acceptor), echoing_router(), stopped_by(std::move(stop_rx)), limits),
+                             serve(std::move(acceptor), test_router(first_gate_, second_gate_),
+                                   stopped_by(std::move(stop_rx)), limits),
                              asio::use_future);
   }
 
+  // Tells serve to stop, without waiting for it to end.
+  void stop() {
+    // send consumes the sender, hence the move; the reset shows TearDown that no stop is due.
+    std::move(*stop_).send(runtime::Unit{});
+    stop_.reset();
+  }
+
+  // Whether serve ends within this time; its error code is left for TearDown.
+  bool ended_within(std::chrono::milliseconds time) { return served_.wait_for(time) == std::future_status::ready; }
+
   void TearDown() override {
-    if (!stop_) return;
-    // send consumes the sender, hence the move; an empty error code means serve stopped cleanly.
-    std::move(*stop_).send(runtime::Unit{});
-    EXPECT_FALSE(served_.get());
+    // A test that failed early may have left a request at its gate, which serve would wait for.
+    first_gate_.open();
+    second_gate_.open();
+    if (stop_) stop();
+    // An empty error code means serve stopped cleanly.
+    if (served_.valid()) {
+      EXPECT_FALSE(served_.get());
+    }
   }
 
   // A blocking client connection; a read that waits longer than the bound fails the test.
@@ -137,11 +196,19 @@
     bool connected_ = false;
   };
 
+  // Declared before the runtime, so that they outlive the threads that run the routes.
+  Gate first_gate_;
+  Gate second_gate_;
   runtime::Runtime runtime_{2};
   std::uint16_t port_ = 0;
   std::optional<runtime::OneshotSender<runtime::Unit>> stop_;
   std::future<std::error_code> served_;
 };
+
+// A whole request that leaves the connection open.
+std::string get_request(std::string_view path) {
+  return "GET " + std::string(path) + " HTTP/1.1\r\nHost: a\r\n\r\n";
+}
 
 std::string status_and_body(const std::string& response) {
   const auto end = response.find("\r\n\r\n");
@@ -185,6 +252,30 @@
   }
 }
 
+TEST_F(Serve, AStopLetsBothRequestsInTheirRoutesFinishBeforeServingEnds) {
+  start({});
+  Client first(port_), second(port_);
+  ASSERT_TRUE(first.connected() && second.connected());
+  first.send(get_request("/held/first"));
+  second.send(get_request("/held/second"));
+  ASSERT_TRUE(first_gate_.reached() && second_gate_.reached());
+  stop();
+  EXPECT_FALSE(ended_within(300ms));
+
+  // The first connection is answered and closed, while the second still keeps serve from ending.
+  first_gate_.open();
+  const auto first_answer = first.until_closed();
+  ASSERT_TRUE(first_answer);
+  EXPECT_EQ(status_and_body(*first_answer), "200 first");
+  EXPECT_FALSE(ended_within(300ms));
+
+  second_gate_.open();
+  const auto second_answer = second.until_closed();
+  ASSERT_TRUE(second_answer);
+  EXPECT_EQ(status_and_body(*second_answer), "200 second");
+  EXPECT_TRUE(ended_within(10s));
+}
+
 TEST_F(Serve, OnlyANewConnectionThatSendsNothingIsClosedAfterTheSilenceLimit) {
   ServerLimits limits;
   // An hour's header limit leaves the silence limit as the only one that can close a connection
@@ -214,5 +305,46 @@
   EXPECT_EQ(status_and_body(kept.response()), "200 Host: a\n");
 }
 
+TEST_F(Serve, AStalledHeaderAndAnIdleKeptConnectionAreClosedAfterTheHeaderLimit) {
+  ServerLimits limits;
+  // The reverse of the silence test: here only the header limit can close a connection in time.
+  limits.silence_timeout = 1h;
+  limits.header_timeout = 500ms;
+  start(limits);
+  const std::string head = "GET /fields HTTP/1.1\r\n";
+  const auto since = std::chrono::steady_clock::now();
+  Client silent(port_), started(port_), idle(port_), resumed(port_);
+  ASSERT_TRUE(silent.connected() && started.connected() && idle.connected() && resumed.connected());
+  started.send(head);
+  idle.send(get_request("/fields"));
+  EXPECT_EQ(status_and_body(idle.response()), "200 Host: a\n");
+  resumed.send(get_request("/fields"));
+  EXPECT_EQ(status_and_body(resumed.response()), "200 Host: a\n");
+  resumed.send(head);
+
+  // Only the close is checked, not whether the server says anything before it.
+  EXPECT_TRUE(started.until_closed().has_value());
+  EXPECT_GE(std::chrono::steady_clock::now() - since, limits.header_timeout);
+  EXPECT_TRUE(idle.until_closed().has_value());
+  EXPECT_TRUE(resumed.until_closed().has_value());
+  // The header limit starts with the first byte, so the silent connection is still served.
+  silent.send(get_request("/fields"));
+  EXPECT_EQ(status_and_body(silent.response()), "200 Host: a\n");
+}
+
+TEST_F(Serve, TimeSpentInARouteCountsTowardsNeitherLimit) {
+  ServerLimits limits;
+  limits.silence_timeout = 500ms;
+  limits.header_timeout = 500ms;
+  start(limits);
+  Client client(port_);
+  ASSERT_TRUE(client.connected());
+  client.send(get_request("/held/first"));
+  ASSERT_TRUE(first_gate_.reached());
+  std::this_thread::sleep_for(limits.silence_timeout + limits.header_timeout);
+  first_gate_.open();
+  EXPECT_EQ(status_and_body(client.response()), "200 first");
+}
+
 }  // namespace
 }  // namespace tessaly::http
